Someone who knows the game from 1.13 or later types the block names it uses now: `cobweb`, `snow_block`, `oak_planks`, `white_wool`. The worlds handled here call those blocks something else. The suggestion goes by spelling alone, so it misses the right block or, for `snow_block`, offers `minecraft:bone_block`.

When such a familiar later name is typed, `suggest` should offer the name the same block had up to 1.12.2, provided this world accepts it. A known name that differs only in case should still come first. `id_of` must keep refusing the later names.

`suggest` measures closeness purely in edits. It lowercases the full name into `wanted`, allows `1 + name.size() / 5` edits, and keeps the best candidate among the names valid in this world. That suits typing mistakes. It does not suit a name that is spelled correctly but belongs to a later release, because nothing ties the distance between the two spellings to the fact that they mean the same block.

`cobweb` shows the plain miss. It has 6 characters, so the limit is 2 edits. The block is `web` in the built-in table, which is three deletions away, so the right name is never offered. With the new lines, `earlier_name` maps `minecraft:cobweb` to `web`, and `suggest` returns `minecraft:web`.

`snow_block` shows the worse case, a confident wrong answer. Its 10 characters allow 3 edits, and `snow` is 6 deletions away. `bone_block`, however, is exactly 3 away: swap the `n` and the `o`, then change two letters. `iron_block` is also 3 away but sorts later, so with the built-in names alone the present result is `minecraft:bone_block`. The new result is `minecraft:snow`. `light_gray_shulker_box` suffers in the same way, since `light_blue_shulker_box` is only 4 edits off and the limit is 5, while the right block is `silver_shulker_box`.

Raising the limit would not help. It would let `web` in for `cobweb`, but it would also admit more unrelated names, and `snow_block` would still prefer `bone_block` because that name really is closer in spelling. The missing piece is knowledge of the renaming, so I add it as data next to the built-in names.

I also considered letting `id_of` accept the later names directly. I reject that because many of them are narrower than the old ones. `spruce_planks` is one kind of wood, whereas `planks` covers all six woods under one id. Resolving the name silently would make a command act on more blocks than the user wrote. A suggestion leaves that decision with the user, and main.cpp already calls both `id_of` and `suggest` on the typed text, so the hint probably reaches the user with no further work.

Writing out every colour and wood would make the data long and easy to get wrong. Sixteen colours share nine endings and six woods share five, so I keep the prefixes and the endings in separate lists and combine them during the lookup. Irregular names go into `kRenamedBlocks`, which is searched first. That order matters for `acacia_log` and `dark_oak_log`: they must give `log2`, although the general `_log` ending gives `log`.

Prefixes that contain one another need a moment's thought. `light_blue_wool` does not start with `blue`, and `dark_oak_planks` does not start with `oak`, so testing the start of the name is enough. The endings include their underscore and must equal the whole remainder, so `white_concrete_powder` matches `_concrete_powder` and not `_concrete`.

The order of precedence is the main design decision. A candidate at zero edits is either the typed name itself in another case or, for a bare name, the same word in a mod's namespace. If a world has `somemod:snow_block`, then `snow_block` should still lead there, as it does now. I therefore consult the renamings only when `best_rank.first` is above zero. That condition also holds when nothing came close, because the rank starts at `limit + 1`. Above zero edits, a known renaming beats a guess by spelling.

A suggestion must also be usable in the loaded world. `slime_block` maps to `slime`, whose built-in id is 165, and a world may have given 165 to a mod's block. I pass the old name through `id_of` before returning it. If `id_of` refuses it, the function falls through to `best`, so such a world gets the same answer as today.

Only the game's own namespace is concerned. `earlier_name` takes the lowercased full name and gives an empty result unless it starts with `minecraft:`. So `Snow_Block` and `minecraft:snow_block` both lead to `minecraft:snow`, while `somemod:snow_block` stays with the edit comparison. Doing the prefix test inside the unnamed namespace is deliberate: patterns.h, which forge_registry.h includes, declares another `kGameNamespace`, and the member functions at global scope would find both.

The result is a view, so its storage matters. I return the key held by `game_table()`, not the temporary string that `full_name` builds for the search. That table lives for the whole run, so the view is at least as durable as the header promises. If an old name in the new data were misspelled, the search in `game_table().ids` would fail and `best` would be returned, which is harmless but silent. The header's comment on `suggest` speaks only of closeness, so it deserves a sentence about later names in a follow-up.

Tests should pin down `cobweb`, `snow_block` and `light_gray_shulker_box`, then one dyed name such as `white_wool`, and `oak_log` beside `acacia_log` for the `log` and `log2` split. A world that holds 165 for another block should show that `slime_block` does not yield `minecraft:slime`. A world with a mod block named `snow_block` should show that the zero-edit match still wins. `id_of("cobweb")` should stay empty, and a plain typo such as `slimee` should still give its present suggestion.

@@ -4,7 +4,8 @@
  * directory, and a built-in table of the game's own blocks. Lookups ask the world first and fall
  * back to the built-in entry only if the world has given neither that name nor that id another
  * meaning. load() replaces the world's part, so it has to run before lookups that should see that
- * world's blocks; without it the built-in table alone answers.
+ * world's blocks; without it the built-in table alone answers. Names the game uses only since 1.13
+ * are not looked up, but suggest() knows many of them and answers with the block's earlier name.
  */
 #include "names/block_names.h"
 
@@ -82,6 +83,51 @@
     "green_glazed_terracotta", "red_glazed_terracotta", "black_glazed_terracotta", "concrete",
     "concrete_powder", nullptr, nullptr, "structure_block"};
 
+// A block name of 1.13 or later and the name in kGameBlocks that covered the same block before,
+// both without the namespace.
+struct RenamedBlock {
+  std::string_view later;
+  std::string_view earlier;
+};
+
+// The irregular renamings; they go before the regular ones below.
+constexpr auto kRenamedBlocks = std::to_array<RenamedBlock>({
+    {"acacia_leaves", "leaves2"}, {"acacia_log", "log2"}, {"allium", "red_flower"},
+    {"andesite", "stone"}, {"azure_bluet", "red_flower"}, {"blue_orchid", "red_flower"},
+    {"bricks", "brick_block"}, {"carved_pumpkin", "pumpkin"}, {"coarse_dirt", "dirt"},
+    {"cobblestone_stairs", "stone_stairs"}, {"cobweb", "web"},
+    {"comparator", "unpowered_comparator"}, {"dandelion", "yellow_flower"},
+    {"dark_oak_leaves", "leaves2"}, {"dark_oak_log", "log2"}, {"diorite", "stone"},
+    {"end_stone_bricks", "end_bricks"}, {"fern", "tallgrass"}, {"granite", "stone"},
+    {"grass_block", "grass"}, {"jack_o_lantern", "lit_pumpkin"},
+    {"light_gray_glazed_terracotta", "silver_glazed_terracotta"},
+    {"light_gray_shulker_box", "silver_shulker_box"}, {"lilac", "double_plant"},
+    {"lily_pad", "waterlily"}, {"magma_block", "magma"}, {"melon", "melon_block"},
+    {"moving_piston", "piston_extension"}, {"nether_portal", "portal"},
+    {"nether_quartz_ore", "quartz_ore"}, {"oak_button", "wooden_button"},
+    {"oak_door", "wooden_door"}, {"oak_fence", "fence"}, {"oak_fence_gate", "fence_gate"},
+    {"oak_pressure_plate", "wooden_pressure_plate"}, {"oak_trapdoor", "trapdoor"},
+    {"peony", "double_plant"}, {"podzol", "dirt"}, {"poppy", "red_flower"},
+    {"powered_rail", "golden_rail"}, {"repeater", "unpowered_repeater"},
+    {"rose_bush", "double_plant"}, {"slime_block", "slime"}, {"snow_block", "snow"},
+    {"spawner", "mob_spawner"}, {"sugar_cane", "reeds"}, {"sunflower", "double_plant"},
+    {"terracotta", "hardened_clay"}});
+
+// The regular ones: a color or a wood, followed by one of the endings listed for it.
+constexpr auto kColors = std::to_array<std::string_view>(
+    {"white", "orange", "magenta", "light_blue", "yellow", "lime", "pink", "gray", "light_gray",
+     "cyan", "purple", "blue", "brown", "green", "red", "black"});
+constexpr auto kDyedBlocks = std::to_array<RenamedBlock>({
+    {"_banner", "standing_banner"}, {"_bed", "bed"}, {"_carpet", "carpet"},
+    {"_concrete", "concrete"}, {"_concrete_powder", "concrete_powder"},
+    {"_stained_glass", "stained_glass"}, {"_stained_glass_pane", "stained_glass_pane"},
+    {"_terracotta", "stained_hardened_clay"}, {"_wool", "wool"}});
+constexpr auto kWoods = std::to_array<std::string_view>(
+    {"oak", "spruce", "birch", "jungle", "acacia", "dark_oak"});
+constexpr auto kWoodBlocks = std::to_array<RenamedBlock>({
+    {"_leaves", "leaves"}, {"_log", "log"}, {"_planks", "planks"}, {"_sapling", "sapling"},
+    {"_slab", "wooden_slab"}});
+
 // The built-in table with full names, made once for the whole run.
 struct GameTable {
   std::array<std::string, 256> names;  // empty where unused
@@ -127,6 +173,25 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The name, without the namespace, that a block had before 1.13, given its later full name in lower
+// case. Empty for a name of another namespace or one that the lists above do not cover.
+std::string_view earlier_name(std::string_view full) {
+  if (!full.starts_with(kGameNamespace)) return {};
+  const std::string_view name = full.substr(kGameNamespace.size());
+  for (const RenamedBlock &block : kRenamedBlocks)
+    if (block.later == name) return block.earlier;
+  const auto variant_of = [name](const auto &variants, const auto &blocks) -> std::string_view {
+    for (const std::string_view variant : variants) {
+      if (!name.starts_with(variant)) continue;
+      for (const RenamedBlock &block : blocks)
+        if (block.later == name.substr(variant.size())) return block.earlier;
+    }
+    return {};
+  };
+  const std::string_view dyed = variant_of(kColors, kDyedBlocks);
+  return dyed.empty() ? variant_of(kWoods, kWoodBlocks) : dyed;
 }
 
 }  // namespace
@@ -166,6 +231,8 @@
   return name;
 }
 
+// Handles two kinds of wrong name: a mistyped one, by edit distance, and one that the game uses
+// only since 1.13, by the lists of renamed blocks.
 std::optional<std::string_view> BlockNames::suggest(std::string_view name) const {
   const std::string wanted = lowercase(full_name(name));
   const std::string wanted_bare = lowercase(name);
@@ -175,7 +242,8 @@
   const size_t limit = 1 + name.size() / 5;
 
   // Fewest edits first; on a tie a match of the whole name before one of the
-  // part after the namespace only, then the name that sorts first.
+  // part after the namespace only, then the name that sorts first. A renamed
+  // block's earlier name goes before any match that needs an edit.
   std::optional<std::string_view> best;
   // Starting one past the limit makes this a cutoff as well: a candidate at exactly limit edits
   // beats it, one at limit + 1 does not, and best stays empty if nothing comes close enough.
@@ -210,5 +278,12 @@
   for (const auto &[known, id] : world_ids_) consider(known);
   for (const auto &[known, id] : game_table().ids)
     if (!world_ids_.contains(known) && !world_names_.contains(id)) consider(known);
+  // With no edits needed, best is the typed name but for case or a mod's namespace, and stands.
+  if (best_rank.first > 0) {
+    const GameTable &game = game_table();
+    const auto it = game.ids.find(full_name(earlier_name(wanted)));
+    // The world may have given the earlier name's id to another block; then best is all there is.
+    if (it != game.ids.end() && id_of(it->first)) return it->first;
+  }
   return best;
 }
